The tests that compare the list's "Export..." with trc export leave two gaps. A mismatch prints both exports in full, although each holds 700 traces, so the place that differs is hard to find. The filter case also never shows that there were Info rows to leave out, and no case combines a filter with a choice of columns that omits the severity. A mismatch should point to the first line that differs, the filter case should prove that it removes something, and the combination should be covered. Equality must remain byte for byte wherever it is today.

The tests here all end in the same way: the list's export is read into `window`, trc writes its own file, and `EXPECT_EQ` compares the two strings. As a check this is right, because it demands equal bytes. As a diagnosis it is poor. When `EXPECT_EQ` fails on strings, googletest prints both values in full, and here each value is a CSV of 700 traces, in two cases with the hidden columns as well. Whoever reads the failure needs one line number and two versions of that line.

The second weakness is in `AFilterLeavesTheSameRows`. It checks that no row starts with "Info" after the filter is set, and that a "Warn" row is still there. The first check would also hold if the input had no Info traces at all. The comparison with trc would not notice that either, because unchecking a severity that never occurs changes nothing on either side. The test therefore needs to look at the export before the filter is applied.

The third gap is a combination. One test chooses four columns and UTC without a filter, and the other sets a filter but exports the hidden columns too, so the severity is always in the file. Neither shows what happens when rows are filtered by a severity that is not among the exported columns. An exporter that filtered by looking at the cells it writes would pass both tests and still be wrong. Count, Time, Source and Stack are a good choice for this case, since the severity is not one of them.

For the diagnosis I want a small function, `SameExport`, that returns a `testing::AssertionResult`. It compares the two strings first and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it split both texts with `LinesOf` and walk to the first index at which they differ. The alternative, a loop of `EXPECT_EQ` over the lines, would report every later line once a single row was missing, and it would need a separate check of the line counts.

Take "a\nb\n" from trc and "a\nc\n" from the window. Today the failure prints both texts whole, which is harmless at this size but not with 700 traces. With `SameExport` the message says line 2, with "b" for trc and "c" for the window. The lines go through `testing::PrintToString`, so a stray carriage return or another control character appears as an escape instead of disappearing in the terminal.

Two edge cases need care. If one export is a prefix of the other, the walk stops at the end of the shorter one, and its side reads "(none)". If the texts differ only in their last newline, as "a\n" and "a" do, `LinesOf` gives the same single line for both. The walk then ends at line 2 with "(none)" on both sides. That looks odd without an explanation, so the comment on the function says what it means. The result is still a failure, because the byte comparison has already decided it.

Looking at the list before and after the filter means exporting it twice in one test, and `WindowExport` always writes to `window.csv`. If the second export wrote nothing, `ReadAll` would return the content of the first one, and the test would judge stale bytes. I prefer to number the files through a counter in the fixture. A second export that fails to write then yields the "(no file ...)" text of `ReadAll`, which equals no real export. `TrcExport` still runs once per test, so its fixed name can stay.

The new case needs the same four columns and the same filter as the existing tests. Copying those blocks would leave two places where the globals and the trc options could drift apart. So I move each setup into the fixture and let it return the trc options that mean the same thing: `ShowFourColumnsInUtc` sets the globals and returns the `--columns` and `--utc` options, and `UncheckInfo` sets the filter and returns the `--uncheck` option. Each pairing is then stated once. `UncheckInfo` also expects `SetFilter` to return true, because false means that the rebuild was cancelled and nothing has changed.

The existing filter test keeps its two checks on "Info" and "Warn" and gains one before them: an export with hidden columns must contain an Info row while no filter is set. It passes trc the same options as today, in the same order. This check relies on the generator producing Info traces among the 700 for seed 11. That is probably so, since the test was evidently written to remove them, but it is the one assumption about the input that should be confirmed by running the test.

The combined case exports the list with the four columns before and after the filter, and expects fewer lines afterwards. Strictly fewer is the right demand even though a stack may span several lines, because each row that is left out takes at least one line with it. It then compares the filtered export with trc, given both sets of options, through `SameExport`. No addresses have to be removed, because the existing test already compares these four columns byte for byte.

Nothing needs to change in how the fixture restores its state. The destructor already resets `g_activeColumns` and `g_useUtc`, and the filter belongs to `m_view`, which ends with the test. The address comparisons keep `WithoutAddresses` on both sides, so a reported line shows "0x" without digits in those cases. That is the text that was compared, and its line number still fits the raw files, because only hex digits are dropped and never a newline.

@@ -20,6 +20,21 @@
     text.erase(at, text.find_first_not_of("0123456789abcdef", at) - at);
   }
   return text;
+}
+
+// Succeeds for equal bytes only. A failure shows the first line that differs instead of both
+// exports; "(none)" twice means that they differ in the last newline alone.
+testing::AssertionResult SameExport(const std::string& trc, const std::string& window) {
+  if (trc == window) return testing::AssertionSuccess();
+  const std::vector<std::string> trcLines = LinesOf(trc), windowLines = LinesOf(window);
+  std::size_t at = 0;
+  while (at < trcLines.size() && at < windowLines.size() && trcLines[at] == windowLines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "first difference in line " << at + 1
+                                     << "\n  trc:    " << shown(trcLines)
+                                     << "\n  window: " << shown(windowLines);
 }
 
 class TrcExportAndWindow : public testing::Test {
@@ -46,7 +61,8 @@
   // The file dialog is answered before the export command asks, and the second flag is what the
   // tests pass as hidden.
   std::string WindowExport(bool hidden) {
-    const std::string out = m_directory.File("window.csv");
+    // A new file each time: an export that writes nothing must not pass for the one before it.
+    const std::string out = m_directory.File("window" + std::to_string(++m_exports) + ".csv");
     m_host.AnswerFileDialog(FileDialogAnswer{out, {false, hidden}});
     EXPECT_TRUE(m_view.OnCommand(ID_FILE_EXPORT));
     return ReadAll(out);
@@ -59,6 +75,24 @@
     return ReadAll(out);
   }
 
+  // These two change what the list shows, and return the options that ask trc for the same.
+  static std::vector<std::string> ShowFourColumnsInUtc() {
+    g_activeColumns = {};
+    for (const Column column : {Column::Count, Column::Time, Column::Source, Column::Stack})
+      g_activeColumns[static_cast<std::size_t>(column)] = 1;
+    g_useUtc = true;
+    return {"--columns", "Count,Time,Source,Stack", "--utc"};
+  }
+  // The first severity is Info; the roots above it are unchecked with it.
+  std::vector<std::string> UncheckInfo() {
+    CTraceFilter filter;
+    filter.allTraces = filter.allSeverities = 0;
+    filter.severities[0] = 0;
+    EXPECT_TRUE(m_view.SetFilter(filter, true));
+    return {"--uncheck", "All Severities/Info"};
+  }
+
+  int m_exports = 0;  // of the window
   const TempDir m_directory;
   const std::string m_in = m_directory.File("in.trc");
   RecordingHost m_host;
@@ -71,40 +105,45 @@
 TEST_F(TrcExportAndWindow, TheColumnsShownAtFirstAreTheSameByteForByte) {
   const std::string window = WindowExport(false);
   EXPECT_GT(LinesOf(window).size(), 700u);
-  EXPECT_EQ(TrcExport({}), window);
+  EXPECT_TRUE(SameExport(TrcExport({}), window));
 }
 
 // The first check proves the hidden columns hold addresses, so the removal is not idle.
 TEST_F(TrcExportAndWindow, AllColumnsAreTheSameButForTheAddresses) {
   const std::string window = WindowExport(true);
   EXPECT_NE(WithoutAddresses(window), window);
-  EXPECT_EQ(WithoutAddresses(TrcExport({"--hidden"})), WithoutAddresses(window));
+  EXPECT_TRUE(SameExport(WithoutAddresses(TrcExport({"--hidden"})), WithoutAddresses(window)));
 }
 
 // Only the four columns are switched on through the globals, with UTC, and the trc options must
 // name the same ones.
 TEST_F(TrcExportAndWindow, ShownColumnsAndUtcAreTheSame) {
-  g_activeColumns = {};
-  for (const Column column : {Column::Count, Column::Time, Column::Source, Column::Stack})
-    g_activeColumns[static_cast<std::size_t>(column)] = 1;
-  g_useUtc = true;
+  const std::vector<std::string> options = ShowFourColumnsInUtc();
   const std::string window = WindowExport(false);
   EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 100);
-  EXPECT_EQ(TrcExport({"--columns", "Count,Time,Source,Stack", "--utc"}), window);
+  EXPECT_TRUE(SameExport(TrcExport(options), window));
 }
 
-// Zeroing the first severity with the roots unchecked is what the test pairs with unchecking "All
-// Severities/Info" in trc.
+// The first check proves that there are Info rows to leave out.
 TEST_F(TrcExportAndWindow, AFilterLeavesTheSameRows) {
-  CTraceFilter filter;
-  filter.allTraces = filter.allSeverities = 0;
-  filter.severities[0] = 0;
-  m_view.SetFilter(filter, true);
+  EXPECT_NE(WindowExport(true).find("\n\"Info\","), std::string::npos);
+  std::vector<std::string> options = UncheckInfo();
+  options.insert(options.begin(), "--hidden");
   const std::string window = WindowExport(true);
   EXPECT_EQ(window.find("\n\"Info\","), std::string::npos);
   EXPECT_NE(window.find("\n\"Warn\","), std::string::npos);
-  EXPECT_EQ(WithoutAddresses(TrcExport({"--hidden", "--uncheck", "All Severities/Info"})),
-            WithoutAddresses(window));
+  EXPECT_TRUE(SameExport(WithoutAddresses(TrcExport(options)), WithoutAddresses(window)));
+}
+
+// The severity is none of the four columns, and the filter must leave out its rows all the same.
+TEST_F(TrcExportAndWindow, AFilterByAColumnThatIsNotShownLeavesTheSameRows) {
+  std::vector<std::string> options = ShowFourColumnsInUtc();
+  const std::string whole = WindowExport(false);
+  const std::vector<std::string> uncheck = UncheckInfo();
+  options.insert(options.end(), uncheck.begin(), uncheck.end());
+  const std::string window = WindowExport(false);
+  EXPECT_LT(LinesOf(window).size(), LinesOf(whole).size());
+  EXPECT_TRUE(SameExport(TrcExport(options), window));
 }
 
 }  // namespace
